Some table cells show no reading, and the user cannot tell why. In a stored table, a "-" may mean that the instrument does not keep that value. A wholly blank row may be a record that cannot be read back, or one that belongs to another mode. Hovering over these cells gives nothing. Please let the tables explain them with translatable tool tips. The tips should also cover a main value without a number and a record without a valid date. Columns that stored readings do not carry should say so in their header too. Displayed and exported text must stay the same.

The table has several ways to show nothing useful, and they look alike. The comment on cell() lists them: a dash for storedDash columns while m_stored is set, and nothing for a record the table does not hold. Before that, data() returns an empty QVariant when rowRecord() gives no record at all. The user sees a dash or an empty space in each case, with no way to find out which rule produced it.

The model knows the reason but never passes it on. data() answers Qt::DisplayRole through cell() and Qt::TextAlignmentRole when the record is of the right class. A request for Qt::ToolTipRole falls through to an empty QVariant. headerData() is the same: it answers the title for Qt::DisplayRole and the untranslated name for Qt::UserRole + 1, and nothing for a tool tip.

Qt::ToolTipRole is the natural place for the explanation. Qt's item views and header views ask the model for that role when the pointer rests on a cell or a section, so no window has to do anything new. The alternative is to put the reason into the cell itself, for example "not stored" instead of "-". I reject that because the CSV export writes cellText(), which is meant to match what the table shows, so the wording would end up in exported files.

The unreadable row needs the most care. When the record is null, every cell is blank, and that includes the "No." column, so the user cannot even read off which record is affected. I therefore start this tip with the row number. Suppose row index 6 has a key that a live source answers with null. Today data() gives an empty QVariant for the tool tip role in every column. With the new lines it gives "No. 7: this record cannot be read back now."

I want three wordings for that row, because the model can tell three situations apart. If the slot has HeldBit set, the model itself is the keeper and has nothing, so the record is no longer available. If the slot is a plain key and m_source is null, the store is closed. If the slot is a plain key and there is a source, the record cannot be read back now, which leaves open that it may be readable later. RecordSource documents fetch() as giving null for a key that cannot be read now, so that last wording matches its contract.

A null record can also mean that the index points past the last row, for instance a stale index kept after the table was cleared. Reading m_slots at that position would break the precondition of RowKeys::at(). The tool tip branch therefore tests index.row() against m_slots.size() first, and an index outside the rows still gets an empty QVariant.

For rows that do have a record, the tip must follow the same order as cell(), or it would explain a rule that did not decide the cell. A record of the wrong class in a stored table still shows a dash in a storedDash column, because that rule comes first. Its tip there has to be the one about values that are not stored, and its other cells get the tip about the mode. I put this order into one helper, recordTip(), and note in the comment on cell() that a new rule there needs its tip in the helper.

The mode tip names only the mode of the table, through DMMData::modeText(). Naming the record's own mode as well is tempting, but holds() tests the record's class and not its mode field. A record whose mode field disagrees with its class could then produce a sentence that names the same mode twice. For a table of dmCAP the tip reads "This record is not a reading of the mode CAP."

The main value has its own case. ValueBox repairs a number that is not finite to "-" when it is shown, so a live table can show a dash that has nothing to do with storage. ModeColumns::plotValue() is documented to give NaN for exactly such a reading, whether or not the repair has already happened. Testing it with std::isnan() is better than comparing the cell text with "-", since a column could use a dash for some other reason. I limit this tip to mainColumn(), because plotValue() says nothing about the other values.

The date is similar. An invalid dateTime has no text to show, so the shared Date/Time cell is presumably blank for it. The helper tests column 1 only when the mode's table supplies no cell function of its own for that column. If the table does supply one, what the column shows is that function's business and a tip about the date could be wrong.

The header tip covers a question that arises before anyone looks at a row: why a whole column holds only dashes. It appears when m_stored is set and the section is a storedDash column, and it uses the same sentence as the cells. In a live table the same section still gets an empty QVariant. The section may lie beyond the mode's table if the column list is longer, so the storedDash check includes both bounds.

An ordinary cell should keep its present answer. When recordTip() finds nothing to explain, data() returns an empty QVariant and not an empty string, so code that asks isValid() for this role sees no difference. The display branch still comes first and is unchanged, which matters because that role is asked for on every repaint. The tool tip test costs one comparison for the remaining roles.

The texts go through QCoreApplication::translate() in the context "TemplateWindow", the one used for the column titles. I keep each literal inside its translate() call and do not pass it through a wrapper, so that the translation tools can pick it up. Translating on each call also means that a language change takes effect on the next hover. Until the translation files gain these sentences, users of other languages will see the English source text.

A test should pin down a storedDash column in a stored and in a live table, for both the cell and the header. It should use a source whose fetch() returns null to check the row number and the wording, and then destroy that source and check that the wording changes. A record of a foreign class, a main value of NaN and an invalid dateTime complete the cases. An ordinary reading should give an invalid QVariant for Qt::ToolTipRole, and the display text of each of these cells should be compared with its present value.

@@ -5,6 +5,8 @@
  * records() fetch a page from the source. The source's signals drive settleKeys() and keepKeys(),
  * which move rows into m_held when the source cannot supply them or is about to drop them. Set the
  * source before adding rows with keys; without one, addData() holds the record itself.
+ * Where a cell shows a dash or nothing for a reason the model knows, its tool tip gives that
+ * reason.
  */
 #include "DataModel.h"
 
@@ -14,6 +16,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -89,6 +92,62 @@
     return text;
 }
 
+// The tool tips below say why a cell shows no reading. They are translated on each call, in the
+// context of the column titles, so a change of the interface language reaches the next one shown.
+// Each literal stands inside its translate() call, where the translation tools look for it.
+
+// Whether a stored table shows a dash in this column, whatever the record holds. Takes any number:
+// the header may have sections that the mode's table does not know.
+bool dashedWhenStored(const ModeColumns &table, int column)
+{
+    return column >= 0 && column < table.count() && table.at(column).storedDash;
+}
+
+// For a column that stored records do not carry. Its header and its cells give the same text.
+QString notStoredTip()
+{
+    return QCoreApplication::translate("TemplateWindow",
+                                       "The instrument does not store this value with a reading.");
+}
+
+// For a row without a record. All its cells are blank, the row number too, so the tip names it.
+// held: the model itself should have the record, so no source can bring it back.
+QString unreadableTip(int row, bool held, bool hasSource)
+{
+    QString tip;
+    if (held)
+        tip = QCoreApplication::translate("TemplateWindow",
+                                          "No. %1: this record is no longer available.");
+    else if (!hasSource)
+        tip = QCoreApplication::translate("TemplateWindow",
+                                          "No. %1: the store of this record is closed.");
+    else
+        tip = QCoreApplication::translate("TemplateWindow",
+                                          "No. %1: this record cannot be read back now.");
+    return tip.arg(row + 1);
+}
+
+// For a cell of a row that has its record; empty when there is nothing to explain. The tests keep
+// the order of DataModel::cell(), so the tip names the rule that decided what the cell shows.
+QString recordTip(const ModeColumns &table, bool stored, DMMData &record, int column)
+{
+    if (stored && dashedWhenStored(table, column))
+        return notStoredTip();
+    if (!table.holds(&record))
+        return QCoreApplication::translate("TemplateWindow",
+                                           "This record is not a reading of the mode %1.")
+            .arg(DMMData::modeText(table.mode()));
+    // plotValue() is NaN for a number that is not finite, before and after its box was repaired.
+    if (column == table.mainColumn() && std::isnan(table.plotValue(record)))
+        return QCoreApplication::translate("TemplateWindow", "This reading carries no number.");
+    // Column 1 is the date only where the mode's table has no function of its own for it.
+    const bool ownCell = column < table.count() && table.at(column).cell;
+    if (column == 1 && !ownCell && !record.dateTime.isValid())
+        return QCoreApplication::translate("TemplateWindow",
+                                           "This record has no valid date and time.");
+    return QString();
+}
+
 } // namespace
 
 DataModel::DataModel(DMMData::DataMode mode, QList<Column *> columns, QObject *parent)
@@ -127,12 +186,23 @@
     // page that could let the cached one go.
     const QSharedPointer<DMMData> &held = rowRecord(index.row());
     DMMData *record = held.data();
-    if (!record)
+    if (!record) {
+        // An index kept from a longer table may lie past the last row, which has no slot to ask.
+        if (role == Qt::ToolTipRole && index.row() < m_slots.size()) {
+            const bool inModel = (m_slots.at(index.row()) & HeldBit) != 0;
+            return unreadableTip(index.row(), inModel, !m_source.isNull());
+        }
         return QVariant();
+    }
     // Answered before the holds() test below, because cell() makes that test itself and may give a
     // dash first, which does not depend on the record.
     if (role == Qt::DisplayRole)
         return cell(index.row(), *record, index.column());
+    // Before that test as well: a record the table does not hold is one of the things explained.
+    if (role == Qt::ToolTipRole) {
+        const QString tip = recordTip(*m_table, m_stored, *record, index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (!m_table->holds(record))
         return QVariant();
     if (role == Qt::TextAlignmentRole)
@@ -170,6 +240,8 @@
 // The first rule that applies decides: a dash for storedDash columns while m_stored is set,
 // nothing for a record the table does not hold, the column's own function, then the built-in
 // columns 0 to 2. The holds() test must come before the column's function receives the record.
+// recordTip() explains the result in the same order, so a new rule that leaves a cell without a
+// reading needs its tip there.
 QVariant DataModel::cell(int row, DMMData &record, int column) const
 {
     const bool inTable = column < m_table->count();
@@ -214,6 +286,9 @@
     // language changes.
     if (role == Qt::UserRole + 1)
         return column->name;
+    // Tells why the whole column holds dashes; a live table fills the same column.
+    if (role == Qt::ToolTipRole && m_stored && dashedWhenStored(*m_table, section))
+        return notStoredTip();
     return QVariant();
 }
 
